Two of the arpeggio set tests spell out the same page by hand: a single chord on one staff of one system, behind four levels of braces. That setup should be stated once and named for what it is, so each test shows just the chord extent it depends on. The checks and their inputs stay as they are.

The `ChordReach` loop and the `runPage` lambda both declare a `RecordingTarget` and then assign `systems` a literal whose nesting means systems, staves, events and finally one `TArpeggioEvent`. The two literals have the same shape and the same `EventId(1)`, and they differ only in the `CRect`. A reader has to count braces to learn that the page holds one system with one staff and one chord, and has to do it twice to see that both tests use the same page.

I put that page in a small function, `OneChordTarget`, which takes the chord's extent and returns the filled target. It goes right after `EventId`, because it needs both that function and `RecordingTarget`. A constructor on `RecordingTarget` would also work, but the class is a general recorder for any arrangement of systems, and a constructor for one special page would blur that. I keep the nested literal in the form the tests already use, so the overload resolution of the vector assignment does not become a new question. Returning by value is fine, since the target holds only vectors and integers and nothing has been recorded in it at that point.

The inputs do not change. In `ChordReach`, `c.first` of 0 gives `left` 224 and the extent (224, 120, 244, 160), while -1 gives 223 and (223, 120, 243, 160). Today these values go straight into the literal, and afterwards they go through the parameter into the same place. `runPage` still uses (213, 120, 230, 160). The chord is `EventId(1)` in each case.

Both tests must keep a fresh target for each use, because `made` accumulates and a shared one would carry arpeggios from one case into the next. Calling the function inside the loop body and inside the lambda preserves that. The target also has to stay a named, non-const variable, since `TransferToScore` takes it by non-const reference and `made` is read afterwards. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -109,6 +109,15 @@
     // An identity for comparison only, never to be dereferenced. Numbers start at 1 because 0
     // would give a null pointer.
     return reinterpret_cast<CVerticalEventChunk*>(std::uintptr_t(8 * k));
+}
+
+RecordingTarget OneChordTarget(const CRect& extent)
+{
+    // The smallest page with something to attach to: one system of one staff, whose only chord is
+    // EventId(1) with the given extent.
+    RecordingTarget target;
+    target.systems = { { { { EventId(1), extent } } } };
+    return target;
 }
 
 TEST(LocArpeggioSet, JoinsPiecesThatContinueEachOther)
@@ -217,11 +226,10 @@
     for (const auto& c : { std::pair<int, bool> { 0, false }, std::pair<int, bool> { -1, true } }) {
         TLocArpeggioSet set(&f.located);
         set.AddSegment(CRect(200, 110, 206, 170), 0); // d = 12: the reach is 18
-        RecordingTarget target;
         // The reach is exclusive: a left edge at 206 + 18 = 224 is too far, and 223 still
         // attaches.
         const int left = 206 + 18 + c.first;
-        target.systems = { { { { EventId(1), CRect(left, 120, left + 20, 160) } } } };
+        RecordingTarget target = OneChordTarget(CRect(left, 120, left + 20, 160));
         // The result is 1 in both cases, so it reports a completed walk, not that an arpeggio was
         // made.
         ASSERT_EQ(set.TransferToScore(target, 0), 1);
@@ -250,8 +258,7 @@
     auto runPage = [](TLocArpeggioSet& set) {
         set.AddSegment(CRect(200, 110, 204, 140), 0);
         set.AddSegment(CRect(200, 147, 204, 170), 0);
-        RecordingTarget target;
-        target.systems = { { { { EventId(1), CRect(213, 120, 230, 160) } } } };
+        RecordingTarget target = OneChordTarget(CRect(213, 120, 230, 160));
         set.TransferToScore(target, 0);
         // An empty rectangle is used when nothing was made, so that made[0] is not read from an
         // empty vector.
